Handing out a device context or font handle leaves its slot marked free until the caller separately stores an entry there. A forgotten store would let two owners share one handle. Make claiming and filling a slot a single step, with the same handles and failure results as today.

Today `allocate` returns the index of a free slot but leaves that slot free, and its comment has to warn that the caller must then store an entry with `inUse` true. `wlPrinterDC` and `CreateFontIndirect` therefore repeat the same sequence: call `allocate`, test for 0, index the vector with a cast, assign the entry and return the handle. Both do it correctly, but the rule is held only by a comment, and a caller that returned between the two steps would leave its index to be handed out again.

I want `allocate` to take the finished entry and store it itself, both when it reuses a slot and when it grows the list. The end of `wlPrinterDC` then shrinks to one return statement, because a full list already gives 0, which is what it returns in that case. Setting `inUse` inside `allocate` would also be possible, but both callers build their entry with `true` as the first field, so I keep that and say in the comment that the entry must have it.

`CreateFontIndirect` still needs its own test for 0, since `allocate` knows nothing about FreeType and the open face has to be closed when no slot is left. The limit of 32767 stays ahead of the growth, so a full list is left untouched and the entry is simply not stored.

Take a list of size 2 whose slot 1 is in use. Under the present lines `allocate` appends an empty entry and returns 2, and slot 2 is free until the caller assigns it; under the new lines the entry is already in slot 2 when 2 comes back. If slot 1 is free instead, both versions return 1, but only the new one has filled it. A test should pin down that two printer contexts made in a row get different handles, and that a deleted context's slot is reused with the new context's own values.

@@ -127,18 +127,20 @@
     return (points * kPrinterDpi + 71) / 72;
 }
 
-// Finds the first free slot, or adds one, and returns its index. It does not mark the slot used:
-// the caller must store an entry with inUse true, or the next call hands out the same index.
+// Stores the entry in the first free slot, or in a new one, and returns the slot's index. The
+// entry must have inUse true, or the next call hands out the same index.
 template <class T>
-int16_t allocate(std::vector<T>& list)
+int16_t allocate(std::vector<T>& list, const T& entry)
 {
     for (size_t i = 1; i < list.size(); ++i)
-        if (!list[i].inUse)
+        if (!list[i].inUse) {
+            list[i] = entry;
             return static_cast<int16_t>(i);
+        }
     // Keeps the index within int16_t; a full list gives 0, the handle for none.
     if (list.size() >= 32767)
         return 0;
-    list.emplace_back();
+    list.push_back(entry);
     return static_cast<int16_t>(list.size() - 1);
 }
 
@@ -165,11 +167,7 @@
         paperPoints(1, width, height);
     if (options.orientation == kLandscape)
         std::swap(width, height);
-    const HDC handle = allocate(devices().devices);
-    if (handle == 0)
-        return 0;
-    devices().devices[static_cast<size_t>(handle)] = Device{true, pixels(width), pixels(height), kPrinterDpi, 0};
-    return handle;
+    return allocate(devices().devices, Device{true, pixels(width), pixels(height), kPrinterDpi, 0});
 }
 
 bool DeleteDC(HDC dc)
@@ -242,12 +240,11 @@
         FT_Done_Face(ftFace);
         return 0;
     }
-    const HFONT handle = allocate(devices().fonts);
+    const HFONT handle = allocate(devices().fonts, Font{true, ftFace, em, logical.lfWeight});
     if (handle == 0) {
         FT_Done_Face(ftFace);
         return 0;
     }
-    devices().fonts[static_cast<size_t>(handle)] = Font{true, ftFace, em, logical.lfWeight};
     return handle;
 }
 
